The filter cases check the enabled and knockout switches only in rows that move many values off their defaults at once. A writer that emitted `isEnabled` or `knockout` only alongside other attributes would still pass, and the gradient bevel has just a defaults row. Please add cases where a single switch differs from its default and is the only attribute expected. Cover a disabled filter for adjust colour, blur, bevel, drop shadow, glow and gradient bevel, and knockout for the last four of these. The existing cases should stay as they are.

The filter rows come in two main forms. A defaults row expects a bare element, such as `<BlurFilter/>` or `<GlowFilter/>`, and an "everything" row moves many values at once. In the glow and bevel "everything" rows this happens through `SetAll`, followed by further assignments. The two forms pin down the empty output and the full attribute order, but they leave the space between them thin.

What falls through is independence. The adjust colour row that expects `isEnabled="false"` also expects `brightness`, `contrast`, `saturation` and `hue`. The drop shadow row that expects `knockout="true"` and `isEnabled="false"` also carries `quality`, `strength` and several others. Suppose the writer emitted `isEnabled` only when some other attribute had already been written. Both of those rows would still pass, and so would the defaults rows, because there the switch is not expected at all. A host that merely disables a filter would then lose that setting without any of these rows noticing.

The gradient bevel is the weakest spot. Its defaults row expects `<GradientBevelFilter`, and the row right after it already turns to the gradient glow. The glow goes through a different suite entry, so its full attribute list says little about the bevel. One row per switch gives the bevel its first expectations with an attribute in them.

I want two small call builders, `Disabled` and `KnockedOut`, each a template over the argument struct. Each one delegates to the fixture's `With`, which constructs the struct at its defaults, applies the edit and makes the call. The alternative is to write the lambda out in each row, but ten near-identical lambdas would hide the one thing that matters, namely that nothing else is touched. Extending `SetAll` would not help, since moving many values together is exactly what these rows have to avoid. A single builder taking a pointer to member would also work, but the rows would read less plainly than `Disabled<BlurArgs>()`.

The two builders do not apply to the same filters. `Disabled` suits adjust colour as well as the others, because its struct has an `isEnabled` member too. `KnockedOut` must stay away from adjust colour, which has no `knockout`, and from blur, whose struct inherits the field but does not hand it to the writer. A knocked-out blur would compile and simply produce `<BlurFilter/>`, which is a misleading row to offer, so a comment on the builder records the limit.

Two inputs show the difference. Today a blur at its defaults gives `<BlurFilter/>`, and the next row sets `quality` to 0 and expects `<BlurFilter quality="1"/>` with the outcome `{3, 1}`. With `Disabled<BlurArgs>()` the only departure is `isEnabled` at 0, so the expected text is `<BlurFilter isEnabled="false"/>`. For the gradient bevel, `KnockedOut<GradientFilterArgs>()` expects `<GradientBevelFilter knockout="true"`. It has no closing bracket, because that filter is only begun, just as in its defaults row. This relies on the struct selecting the bevel unless told otherwise, which the existing defaults row already depends on.

None of the new rows states an outcome. A `DrawingCase` without one expects code 0 and severity 0, which is right here because no value is out of range and nothing is clamped. Every row also runs on a fresh writer, so a disabled filter cannot influence the case after it. Since exactly one attribute is expected each time, the rows make no claim about attribute order; that stays with the "everything" rows, which also show that the order differs between filters.

The expected words are not new. `isEnabled="false"` and `knockout="true"` already appear in the longer texts for the drop shadow and the glow, and the adjust colour row has the former. For the gradient bevel I am inferring that it spells them as its glow counterpart does, which is very probable given that both take the same arguments. I leave the gradient glow out of the single-switch rows, because its "everything" row already exercises both switches and the bevel is the one without any such coverage.

@@ -171,6 +171,22 @@
         return Suite().WriteGradientEntry(w, r, red, green, blue, &alpha);
     }
 };
+
+// The two calls below move a single switch and keep the rest at their defaults. The rows that
+// change many values at once cannot show that a switch is written without the other attributes.
+//
+// Disabled also serves AdjustArgs, which is no FilterValues but has a field of the same name.
+template <typename Args>
+Call Disabled() {
+    return With<Args>([](Args& a) { a.isEnabled = 0; });
+}
+
+// Not meant for BlurArgs: it inherits the field but does not pass it on, so the row would only
+// repeat the defaults.
+template <typename Args>
+Call KnockedOut() {
+    return With<Args>([](Args& a) { a.knockout = 1; });
+}
 
 // Calls named Write produce a complete element, so their rows have no end call. The gradient
 // filters are only begun, which is why their expected text has no closing bracket.
@@ -269,8 +285,12 @@
          "<AdjustColorFilter brightness=\"100\" contrast=\"-10\" saturation=\"20\" hue=\"-180\" "
          "isEnabled=\"false\"/>",
          {3, 1}},
+        {kFilters, "adjust colour disabled", Disabled<AdjustArgs>(),
+         "<AdjustColorFilter isEnabled=\"false\"/>"},
 
         {kFilters, "blur defaults", Defaults<BlurArgs>(), "<BlurFilter/>"},
+        {kFilters, "blur disabled", Disabled<BlurArgs>(),
+         "<BlurFilter isEnabled=\"false\"/>"},
         {kFilters, "blur quality 0", With<BlurArgs>([](BlurArgs& b) { b.quality = 0; }),
          "<BlurFilter quality=\"1\"/>", {3, 1}},
         {kFilters, "blur", With<BlurArgs>([](BlurArgs& b) {
@@ -286,6 +306,10 @@
          "<BevelFilter/>"},
         {kFilters, "bevel type 1", With<BevelArgs>([](BevelArgs& b) { b.type = 1; }),
          "<BevelFilter type=\"outer\"/>"},
+        {kFilters, "bevel disabled", Disabled<BevelArgs>(),
+         "<BevelFilter isEnabled=\"false\"/>"},
+        {kFilters, "bevel knocked out", KnockedOut<BevelArgs>(),
+         "<BevelFilter knockout=\"true\"/>"},
         {kFilters, "bevel everything", With<BevelArgs>([](BevelArgs& b) {
              b.SetAll();
              b.type = 2;
@@ -322,8 +346,16 @@
          "distance=\"7\" hideObject=\"true\" inner=\"true\" knockout=\"true\" isEnabled=\"false\" "
          "quality=\"3\" strength=\"4\"/>",
          {3, 1}},
+        {kFilters, "drop shadow disabled", Disabled<DropShadowArgs>(),
+         "<DropShadowFilter isEnabled=\"false\"/>"},
+        {kFilters, "drop shadow knocked out", KnockedOut<DropShadowArgs>(),
+         "<DropShadowFilter knockout=\"true\"/>"},
 
         {kFilters, "glow red has no colour", Defaults<GlowArgs>(), "<GlowFilter/>"},
+        {kFilters, "glow disabled", Disabled<GlowArgs>(),
+         "<GlowFilter isEnabled=\"false\"/>"},
+        {kFilters, "glow knocked out", KnockedOut<GlowArgs>(),
+         "<GlowFilter knockout=\"true\"/>"},
         {kFilters, "glow everything", With<GlowArgs>([](GlowArgs& g) {
              g.SetAll();
              // With red removed the colour is black, which must be written because it is not the
@@ -337,6 +369,11 @@
 
         {kFilters, "gradient bevel defaults",
          Defaults<GradientFilterArgs>(), "<GradientBevelFilter"},
+        // The struct picks the bevel unless glow is set, so these two rows are about the bevel.
+        {kFilters, "gradient bevel disabled", Disabled<GradientFilterArgs>(),
+         "<GradientBevelFilter isEnabled=\"false\""},
+        {kFilters, "gradient bevel knocked out", KnockedOut<GradientFilterArgs>(),
+         "<GradientBevelFilter knockout=\"true\""},
         {kFilters, "gradient glow everything",
          With<GradientFilterArgs>([](GradientFilterArgs& g) {
              // Independent of SetAll, which does not touch this field, so the order of these two
